The day list's tests say too little about rows that are occurrences of repeating items. After a text edit they check what a screen reader reads, but not that the row still carries its series and recurrence id. Please cover occurrences through the rest of a row's life: sorting after an edit, removal beside an ordinary item with identical texts, loading another date and coming back, loading without a source of occurrences, and the tool tip. A position out of range should also be pinned as an empty row. Losing that identity would make an occurrence pass for an ordinary item.

A day list row carries more than its time and message. DayRow also has seriesUid and recurrenceId, and isOccurrence() is true exactly when seriesUid is not empty. Those two fields are what tells an occurrence from an item of a file, because the kind means nothing for an occurrence. If an operation on the list drops or misplaces them, the row still looks plausible, but it has become something else.

The present check after an edit shows the gap. The test calls setRow(1, "07:45", "Pills") and compares the accessible text with "07:45, repeats | Pills". That proves that the row is still announced as repeating. It does not prove that row(1) still returns "u2" and "20010305T073000". A list that kept a plain flag for the announcement and lost the ids would pass, although the comment above the call promises that an edit keeps what the row is.

The contents() helper cannot close the gap, because it builds each string from the kind, time and message only. An occurrence at 09:00 called Stand-up and a dated item with the same texts both come out as "0|09:00|Stand-up". Extending the helper would change a header that other tests probably use, and every expected string with it. Comparing whole DayRow values through row() is more direct, and DayRow already has the equality operator that QCOMPARE needs.

I therefore want one sample occurrence that several tests can share. A small function, standUpAt, takes a time and returns a Daily row with the message Stand-up, the series "u1" and the recurrence id "20010305T090000". The id deliberately does not follow the time that is passed in. An expected row after an edit to 11:00 is then simply standUpAt("11:00"), and the comparison fails if anything recomputes the id from the displayed time.

The second shared piece is the reading of a row as a screen reader hears it. Today that is a lambda called read inside one test, which captures the table and joins the names of the two cells with " | ". The sorting test needs the same text, so I turn the lambda into a function, readRow, that takes the table as an argument. The QVERIFY on the table pointer stays in the test itself, since a QVERIFY inside a helper that returns a string would not compile. The strings that are compared today stay the same.

The sorting case follows what a user does: edit a row, then let the list put it in order. The list starts with the stand-up at 09:00 and a weekly item at 10:00, and row 1 is selected. After setRow(1, "11:00", "Stand-up") the row must equal standUpAt("11:00") and keep its icon. After SortItemsByTime, row 1 must be the weekly item with empty ids, and row 2 must be the stand-up at 11:00 with "u1" and its old recurrence id.

Checking both rows matters, because SortItemsByTime moves contents between rows that stay in place. One possible mistake is to leave the ids out of what moves. Another is to write them into the new row without clearing them in the old one, which would turn the weekly item into an occurrence. The icons and the accessible texts are compared on both rows for the same reason: "10:00 | Team meeting" must not gain the word repeats, and "11:00, repeats | Stand-up" must not lose it. The selection stays on position 1, as the class documents.

For removal, the interesting neighbour is an ordinary item whose texts equal those of the occurrence. With the stand-up at 09:00, a dated Stand-up at 09:00 and the pills at 09:30, removeRow(2) must take the dated item. Under contents() the result would read "0|09:00|Stand-up" and "0|09:30|Pills" whichever twin had gone. Comparing row(1) with standUpAt("09:00") tells the two outcomes apart, because the dated twin has an empty seriesUid.

The same test follows the selection. The pills are selected at position 3, so they must be selected at position 2 after the first removal and at position 1 after the second. When the pills themselves are removed, rowCount() and selectedRow() must both be 0. I do not read the accessible texts in this test. Qt may keep cell interfaces between calls, and row() already answers the question that removal raises.

Loading needs its own case because the occurrences come from a callback and not from the files. LoadDayItems is documented to replace all rows by the items and occurrences of the date. The test has a dated item at 08:00 and a callback that returns the stand-up for 5 March 2001 only. The first load gives the item and then the stand-up at 09:00, and loading 6 March gives no rows at all, so an occurrence that lingered from the previous date would be noticed.

Before going back to 5 March, the test changes the time that the callback returns to 07:00. The order is then reversed: "0|07:00|Stand-up" comes before "0|08:00|Dated". Rows remembered from the first load would still show 09:00. Position 2 held the occurrence in the first load and holds the dated item now, so I also check that it is not an occurrence. The time variable is declared before the list, so the reference that the callback holds outlives every use.

The class also documents that there are no occurrences without a source. Passing nullptr to setOccurrenceRows gives an empty std::function, which is the same state as a list that never had a callback. The next load must then show the dated item alone. This is a cheap check, and it guards against calling an empty function, which would throw.

The remaining two cases are small. The tool tip test uses a message with b tags and an ampersand, and today it looks at the single row that setRow changed. I add an occurrence with the same message and loop over both rows, so that both cells of each must come back as the exact plain text. This expects that a tip holds the message alone for occurrences too, which fits the class's description of tool tips, though I infer it from there. In the test for positions, rowTime(3) is compared with an empty string when there are two rows, and I add that row(3) equals a default DayRow. A caller that asks isOccurrence() about a missing row then gets false.

I considered putting all of this into the existing occurrence test, which already has a loaded list. It would mix several stories in one function, and because a failing QCOMPARE leaves the function at once, an early failure would hide the later ones. Separate slots name what broke. The new checks rest on documented behaviour of the class, so I expect no change to the list itself, and a failure would point to a real loss of identity.

@@ -44,6 +44,19 @@
 QImage icon(const DayListView &list, int row)
 {
     return list.model()->index(row - 1, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+}
+
+// An occurrence of one repeating item, shown at the given time. Its recurrence id does not follow
+// that time, so a comparison notices an id that was lost or made anew from the texts.
+DayRow standUpAt(const QString &time)
+{
+    return {Daily, time, "Stand-up", "u1", "20010305T090000"};
+}
+
+// A row as a screen reader reads it, time before message. Counts rows from 0, as the table does.
+QString readRow(QAccessibleTableInterface *table, int row)
+{
+    return table->cellAt(row, 0)->text(QAccessible::Name) + " | " + table->cellAt(row, 1)->text(QAccessible::Name);
 }
 
 // Counts the view's requests to bring a cell into view, so that a test can wait for the one Qt
@@ -91,6 +104,9 @@
     void toolTipHoldsTheWholeMessage();
     void readAsATable();
     void occurrencesAmongTheItems();
+    void occurrencesFollowTheDate();
+    void occurrencesSortAfterAnEdit();
+    void occurrencesAreRemovedByPosition();
 };
 
 void tst_DayListView::setUp()
@@ -136,6 +152,8 @@
     list.removeRow(0);
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.rowTime(3), QString());
+    // The whole row is empty too, so a missing row never passes for an occurrence.
+    QCOMPARE(list.row(3), DayRow());
     // A row that does not exist reads as Daily, the kind numbered 0, so this answer alone does not
     // prove that there is a row.
     QCOMPARE(list.rowKind(0), Daily);
@@ -215,6 +233,42 @@
     RemoveItem(dir.path(), files[Weekly], "10:00", "B");
     list.LoadDayItems(dir.path(), files);
     QCOMPARE(contents(list), (QStringList{"3|09:00|C", "0|10:00|A", "2|x|damaged"}));
+}
+
+// Each load asks for the occurrences of its own date and keeps none of an earlier load.
+void tst_DayListView::occurrencesFollowTheDate()
+{
+    QTemporaryDir dir;
+    const QDate monday(2001, 3, 5);
+    const DayFiles files(monday);
+    AppendItem(dir.path(), files[Daily], "08:00", "Dated");
+    // Declared before the list, which holds a reference to it through the callback.
+    QString time = "09:00";
+    DayListView list;
+    list.setOccurrenceRows([&time, monday](const QDate &date) {
+        std::vector<DayRow> rows;
+        if (date == monday)
+            rows.push_back(standUpAt(time));
+        return rows;
+    });
+    list.LoadDayItems(dir.path(), files);
+    QCOMPARE(contents(list), (QStringList{"0|08:00|Dated", "0|09:00|Stand-up"}));
+
+    list.LoadDayItems(dir.path(), DayFiles(QDate(2001, 3, 6)));
+    QCOMPARE(list.rowCount(), 0);
+
+    // The series moves while another date is shown, so remembered rows would still say 09:00.
+    time = "07:00";
+    list.LoadDayItems(dir.path(), files);
+    QCOMPARE(contents(list), (QStringList{"0|07:00|Stand-up", "0|08:00|Dated"}));
+    QCOMPARE(list.row(1), standUpAt("07:00"));
+    // The occurrence stood at this position after the first load.
+    QVERIFY(!list.row(2).isOccurrence());
+
+    // Without a source there are no occurrences.
+    list.setOccurrenceRows(nullptr);
+    list.LoadDayItems(dir.path(), files);
+    QCOMPARE(contents(list), (QStringList{"0|08:00|Dated"}));
 }
 
 void tst_DayListView::icons_data()
@@ -393,12 +447,18 @@
     // The message changes after the row was added, so a tool tip fixed by appendRow would still
     // say short.
     list.setRow(1, "09:00", message);
-    for (const int column : {0, 1}) {
-        QTextDocument shown;
-        // The tip is read as rich text: an unescaped message would lose its b tags here and not
-        // come back as the same plain text.
-        shown.setHtml(list.model()->index(0, column).data(Qt::ToolTipRole).toString());
-        QCOMPARE(shown.toPlainText(), message);
+    // An occurrence with the same message has the same tip.
+    DayRow repeating = standUpAt("10:00");
+    repeating.message = message;
+    list.appendRow(repeating);
+    for (const int row : {0, 1}) {
+        for (const int column : {0, 1}) {
+            QTextDocument shown;
+            // The tip is read as rich text: an unescaped message would lose its b tags here and
+            // not come back as the same plain text.
+            shown.setHtml(list.model()->index(row, column).data(Qt::ToolTipRole).toString());
+            QCOMPARE(shown.toPlainText(), message);
+        }
     }
 }
 
@@ -480,14 +540,68 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
     QVERIFY(table);
-    const auto read = [table](int row) {
-        return table->cellAt(row, 0)->text(QAccessible::Name) + " | " + table->cellAt(row, 1)->text(QAccessible::Name);
-    };
-    QCOMPARE(read(0), QStringLiteral("07:30, repeats | Pills"));
-    QCOMPARE(read(1), QStringLiteral("08:00 | Weekly"));
+    QCOMPARE(readRow(table, 0), QStringLiteral("07:30, repeats | Pills"));
+    QCOMPARE(readRow(table, 1), QStringLiteral("08:00 | Weekly"));
     // An edit of the texts keeps what the row is.
     list.setRow(1, "07:45", "Pills");
-    QCOMPARE(read(0), QStringLiteral("07:45, repeats | Pills"));
+    QCOMPARE(readRow(table, 0), QStringLiteral("07:45, repeats | Pills"));
+    QCOMPARE(list.row(1), (DayRow{Daily, "07:45", "Pills", "u2", "20010305T073000"}));
+}
+
+// What names an occurrence moves with its texts, and the item that takes its place gets none of it.
+void tst_DayListView::occurrencesSortAfterAnEdit()
+{
+    DayListView list;
+    list.appendRow(standUpAt("09:00"));
+    list.appendRow(Weekly, "10:00", "Team meeting");
+    selectRow(list, 1);
+    const QImage repeating = icon(list, 1);
+    const QImage weekly = icon(list, 2);
+    QVERIFY(weekly != repeating);
+
+    list.setRow(1, "11:00", "Stand-up");
+    QCOMPARE(list.row(1), standUpAt("11:00"));
+    QCOMPARE(icon(list, 1), repeating);
+
+    list.SortItemsByTime();
+    QCOMPARE(list.row(1), (DayRow{Weekly, "10:00", "Team meeting", {}, {}}));
+    QCOMPARE(list.row(2), standUpAt("11:00"));
+    QCOMPARE(icon(list, 1), weekly);
+    QCOMPARE(icon(list, 2), repeating);
+    // The selection stays with the position, as for items.
+    QCOMPARE(list.selectedRow(), 1);
+
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(readRow(table, 0), QStringLiteral("10:00 | Team meeting"));
+    QCOMPARE(readRow(table, 1), QStringLiteral("11:00, repeats | Stand-up"));
+}
+
+void tst_DayListView::occurrencesAreRemovedByPosition()
+{
+    const DayRow pills{Daily, "09:30", "Pills", "u2", "20010305T093000"};
+    DayListView list;
+    list.appendRow(standUpAt("09:00"));
+    // Kind and texts equal the occurrence's, so contents() could not tell which of the two is left.
+    list.appendRow(Daily, "09:00", "Stand-up");
+    list.appendRow(pills);
+    selectRow(list, 3);
+
+    list.removeRow(2);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.row(1), standUpAt("09:00"));
+    QCOMPARE(list.row(2), pills);
+    QCOMPARE(list.selectedRow(), 2);
+
+    list.removeRow(1);
+    QCOMPARE(list.row(1), pills);
+    QCOMPARE(list.selectedRow(), 1);
+
+    list.removeRow(1);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.selectedRow(), 0);
 }
 
 VANTLE_TEST_MAIN(tst_DayListView)
